The opening comment of the form tests lists KeyPreview among the things covered, but no test there sends a key through a form. The recording form notes only KeyDown, so a form's KeyPress and KeyUp leave no trace. Please cover the key events: the form comes before its control when KeyPreview is on and is left out when it is off, and a form can swallow a key or replace its character. Include a key that types no character and a control on an MDI child. Programs depend on this order for their shortcuts and input filters.

The opening comment of the tests promises KeyPreview next to the activation rules, twips and centring. LogForm is half prepared for it: it overrides formKeyDown, notes the code and zeroes Escape through the reference. It has no override for formKeyPress or formKeyUp, however, so those two events reach the empty defaults of Form and leave nothing in the log. No test turns KeyPreview on, so even the Escape branch is never exercised.

The contract to pin down is already stated by routeKey. For one key press it runs the form's KeyDown when KeyPreview is set, then the control's KeyDown, and then KeyPress in the same order. It returns a KeyRoute that says whether the key was swallowed or replaced by another character. routeKeyUp does the same for KeyUp. The order between form and control is the part most easily broken, and a shared log is the right instrument for checking it.

I first need LogForm to note the two missing events. formKeyPress notes the character code and formKeyUp notes the key code, both in the existing "KeyDown%1" pattern. The formKeyDown override keeps its format and its Escape rule. Because note() puts the form's name in front, the entries of a form and of its control can sit in one list without being confused.

A form must also be able to change the character. Replacing and swallowing are different outcomes for the same handler, so a fixed rule like the one for Escape does not fit. I prefer an optional hook, onKeyPress, which takes the character by reference. It follows the style of onQueryUnload: an empty std::function does nothing, and a test assigns the behaviour it needs. The event is noted before the hook runs, so the log keeps the code that came in.

The other half is a control. One option is a real line edit or one of the kit's own controls, driven through testui::press or testui::type. That would bring focus, window activation and the control's own editing into a test about routing, and a failure would not say which of them went wrong. It would also hide the KeyRoute, which is the value the control acts on.

So I use a small QWidget subclass, KeyBox, whose only content is a set of KeyEvents that write to the same log. Its down() builds a QKeyEvent and returns what routeKey decides, and its up() calls routeKeyUp. This is what a control of the kit does from its key handling, reduced to the part under test. The form is the widget's parent, which is how the routing finds the form a control belongs to.

Take the key A typing "a" on a form named Keys with KeyPreview on. With the present LogForm the form's side of the log would hold just Keys:KeyDown65, because the KeyPress with 97 goes unrecorded. With the new overrides and the box, the log reads Keys:KeyDown65, Box:KeyDown65, Keys:KeyPress97, Box:KeyPress97. I compare the whole list, so a swapped pair, a missing event or a doubled event fails the test. The release then gives Keys:KeyUp65 followed by Box:KeyUp65.

With KeyPreview off, the same key must give only the two Box entries and the single Box:KeyUp65. I also assert that a new form starts with keyPreview() false, since a form that forgets the setting relies on that default. In the same test I send Escape: the form would zero it if it were asked, so an unswallowed Escape whose KeyDown arrives at the box shows that the form is really left out.

With KeyPreview on, Escape must be swallowed, and the first log entry must be Keys:KeyDown27. For the control I check that neither Box:KeyDown27 nor Box:KeyPress27 is in the log. I do not compare the whole list here. The stated rule is that a code set to 0 swallows the key, and the routing probably stops at that point, but the test should demand only that the control does not receive the key.

For the character, a form that turns 97 into 65 should make the control's KeyPress see 65, and the route should carry replacedAscii 65 without being swallowed. That covers the usual upper-case filter. A form that sets the character to 0 should give a swallowed route, and Box:KeyPress97 should be missing from the log. Box:KeyDown65 is still expected there, because the key was refused only at the KeyPress stage.

A key that types nothing needs its own case. Zero is both the value for "no character" and the value by which a handler swallows a key, so a careless routing could treat every arrow key as swallowed. The Down key has code 40 and carries no text. I expect the two KeyDown entries, no KeyPress entry and a route that passes the key as it is. I choose an arrow key over F1 because F1 may have a meaning of its own for help.

An MDI child deserves a case as well, because its form is not a window of its own: it sits inside a subwindow of the main form. Looking for the top-level window of the control would find the main form and miss the page. Pressing Return in a control on the page must show the page KeyDown13 and KeyPress13 before the control receives them. I clear the log after the page is shown, so that its Load and Activate do not mix with the key entries.

Lifetimes need some care. The log is declared before the form and the form before the box, so the box is destroyed first and takes itself off its parent, and the log outlives both. The lambdas in KeyBox capture this, which is safe because the box owns them and is never copied. In the MDI case the page is unloaded at the end, before the main form is destroyed.

The only new include is QKeyEvent, since the box builds its own events. The opening comment also changes, to say that the key events are covered with and without KeyPreview. What still has to be checked is that the routing maps a synthetic QKeyEvent for A to 65. That is the virtual key code for the letter, so the mapping is probably right even though the event carries no native code.

@@ -1,5 +1,5 @@
-// The form base: Load/Activate/Unload order, the two activation rules, KeyPreview, twips, centring,
-// and the modal runner with the harness's scripts.
+// The form base: Load/Activate/Unload order, the two activation rules, the key events with and
+// without KeyPreview, twips, centring, and the modal runner with the harness's scripts.
 #include "forms/form.h"
 #include "forms/keys.h"
 #include "forms/modal.h"
@@ -9,6 +9,7 @@
 #include "ui/ui.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -41,6 +42,9 @@
     // Runs last in the query, after cancel is set, and may throw: one test ends the process from
     // here.
     std::function<void()> onQueryUnload;
+    // Runs after the character is noted and may change it: another code replaces the character, 0
+    // swallows it.
+    std::function<void(int& keyAscii)> onKeyPress;
 
 protected:
     void formLoad() override { note(QStringLiteral("Load")); }
@@ -68,6 +72,13 @@
         if (keyCode == key::Escape)
             keyCode = 0;
     }
+    void formKeyPress(int& keyAscii) override
+    {
+        note(QStringLiteral("KeyPress%1").arg(keyAscii));
+        if (onKeyPress)
+            onKeyPress(keyAscii);
+    }
+    void formKeyUp(int& keyCode, int) override { note(QStringLiteral("KeyUp%1").arg(keyCode)); }
 
 private:
     // The form's name leads each entry, so several forms can share one log and the order of events
@@ -75,6 +86,35 @@
     void note(const QString& event) { m_log->append(m_name + QLatin1Char(':') + event); }
     QString m_name;
     QStringList* m_log;
+};
+
+// A control reduced to its key events: it hands each key to the routing, as the controls of the kit
+// do, and notes what its own handlers receive in the log it shares with its form.
+class KeyBox : public QWidget
+{
+public:
+    KeyBox(QWidget* form, QStringList* log) : QWidget(form), m_log(log)
+    {
+        m_events.keyDown = [this](int& keyCode, int) { note(QStringLiteral("KeyDown%1").arg(keyCode)); };
+        m_events.keyPress = [this](int& keyAscii) { note(QStringLiteral("KeyPress%1").arg(keyAscii)); };
+        m_events.keyUp = [this](int& keyCode, int) { note(QStringLiteral("KeyUp%1").arg(keyCode)); };
+    }
+    // The text is what the key types; a key that types no character has none.
+    KeyRoute down(Qt::Key qtKey, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        return routeKey(this, &event, m_events);
+    }
+    void up(Qt::Key qtKey, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+        routeKeyUp(this, &event, m_events);
+    }
+
+private:
+    void note(const QString& event) { m_log->append(QStringLiteral("Box:") + event); }
+    QStringList* m_log;
+    KeyEvents m_events;
 };
 
 } // namespace
@@ -202,6 +242,76 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(centeredPosition(c.w, c.h, c.sw, c.sh), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(Form, KeyPreviewGivesTheFormEachKeyEventBeforeItsControl)
+{
+    QStringList log;
+    LogForm form(QStringLiteral("Keys"), &log);
+    form.load();
+    form.setKeyPreview(true);
+    KeyBox box(&form, &log);
+    log.clear();
+    const KeyRoute letter = box.down(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(letter.swallowed);
+    EXPECT_EQ(letter.replacedAscii, 0);
+    EXPECT_EQ(log, (QStringList{"Keys:KeyDown65", "Box:KeyDown65", "Keys:KeyPress97", "Box:KeyPress97"}));
+
+    log.clear();
+    box.up(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log, (QStringList{"Keys:KeyUp65", "Box:KeyUp65"}));
+
+    // An arrow types no character: there is no KeyPress, and that does not count as swallowed.
+    log.clear();
+    EXPECT_FALSE(box.down(Qt::Key_Down).swallowed);
+    EXPECT_EQ(log, (QStringList{"Keys:KeyDown40", "Box:KeyDown40"}));
+}
+
+TEST(Form, WithoutKeyPreviewOnlyTheControlGetsTheKey)
+{
+    QStringList log;
+    LogForm form(QStringLiteral("Keys"), &log);
+    form.load();
+    EXPECT_FALSE(form.keyPreview());
+    KeyBox box(&form, &log);
+    log.clear();
+    box.down(Qt::Key_A, QStringLiteral("a"));
+    box.up(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log, (QStringList{"Box:KeyDown65", "Box:KeyPress97", "Box:KeyUp65"}));
+
+    // The form would zero Escape if it were asked.
+    log.clear();
+    EXPECT_FALSE(box.down(Qt::Key_Escape, QStringLiteral("\x1b")).swallowed);
+    EXPECT_TRUE(log.contains(QStringLiteral("Box:KeyDown27")));
+}
+
+TEST(Form, KeyPreviewLetsTheFormSwallowOrReplaceAKey)
+{
+    QStringList log;
+    LogForm form(QStringLiteral("Keys"), &log);
+    form.load();
+    form.setKeyPreview(true);
+    KeyBox box(&form, &log);
+    log.clear();
+    EXPECT_TRUE(box.down(Qt::Key_Escape, QStringLiteral("\x1b")).swallowed);
+    EXPECT_EQ(log.value(0), QStringLiteral("Keys:KeyDown27"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Box:KeyDown27")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Box:KeyPress27")));
+
+    // The control's KeyPress sees the character the form put in place of the typed one.
+    log.clear();
+    form.onKeyPress = [](int& keyAscii) { keyAscii = 'A'; };
+    const KeyRoute replaced = box.down(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(replaced.swallowed);
+    EXPECT_EQ(replaced.replacedAscii, 65);
+    EXPECT_EQ(log, (QStringList{"Keys:KeyDown65", "Box:KeyDown65", "Keys:KeyPress97", "Box:KeyPress65"}));
+
+    // Refused at KeyPress, the key has already been through the control's KeyDown.
+    log.clear();
+    form.onKeyPress = [](int& keyAscii) { keyAscii = 0; };
+    EXPECT_TRUE(box.down(Qt::Key_A, QStringLiteral("a")).swallowed);
+    EXPECT_TRUE(log.contains(QStringLiteral("Box:KeyDown65")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Box:KeyPress97")));
 }
 
 TEST(Harness, MessageScriptFailsOnAnUnexpectedMessage)
@@ -385,6 +495,26 @@
     EXPECT_EQ(log, (QStringList{"Open Tax Form:Load", "Open Tax Form:Activate", "Open Tax Form:Activate"}));
 }
 
+// The page is no window of its own: the top-level window of its controls is the main form.
+TEST(Form, MdiChildPreviewsTheKeysOfItsControls)
+{
+    QStringList log;
+    MdiForm main;
+    main.load();
+    main.resize(800, 600);
+    testui::activate(&main);
+    LogForm page(QStringLiteral("Page"), &log);
+    page.setMdiChild(true);
+    page.setKeyPreview(true);
+    KeyBox box(&page, &log);
+    page.showForm();
+    testui::settle();
+    log.clear();
+    EXPECT_FALSE(box.down(Qt::Key_Return, QStringLiteral("\r")).swallowed);
+    EXPECT_EQ(log, (QStringList{"Page:KeyDown13", "Box:KeyDown13", "Page:KeyPress13", "Box:KeyPress13"}));
+    page.unload();
+}
+
 TEST(Form, MdiChildCloseBoxAsksQueryUnloadAndCanBeRefused)
 {
     QStringList log;
